Two of the changes in the library-touched tests are meant to stand for another program, but the test process makes them itself. Reading the library, and writing its own bytes over it, open and close the file inside the process where the core runs. Closing it there drops the POSIX locks that this process holds on the library, which no other program could do. These two changes should leave such locks in place, as a real foreign program does. A test should also pin down, for each listed change, that the bytes and this process's locks survive it.

The comment on the `change` member promises that it alters the file at `library` as another program does. Two cases do not keep that promise. `ReadByAnotherProgram` calls `readFile(library)`, and `WrittenOverWithItsOwnBytes` calls `readFile`, then `::open`, `::pwrite` and `::close` on the same path. All of this runs in the test process, and the fixture opens the core in that process too, through qzlib.h, next to an `sqlite3` handle of its own.

That matters because of how POSIX record locks work. An `fcntl` lock belongs to a process and a file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases every such lock the process holds on that file, even if another descriptor took the lock. SQLite's usual Unix locking is built on these locks, and its documentation warns about exactly this pattern. The core probably uses that default locking, although I have no line that proves it.

So `::close(file)` in the write case can silently remove locks that SQLite still believes it holds. `readFile` must open the file to return its contents, and it probably closes it before returning, so the read case has the same effect. A foreign reader or writer cannot do this, because its `close` only affects its own locks. The two cases therefore put the core in a state that the named situation never produces. A failure there could be blamed on the core wrongly, and a pass says less than the case name claims.

Here is a concrete example. Suppose the process holds an `F_WRLCK` over a whole file and the present write case runs on that file. After its `::close(file)`, a second process asking with `F_GETLK` gets `F_UNLCK`, so the file looks free. If the same bytes are written from a child process instead, the child's exit closes only the child's descriptor. The second process then still finds a conflicting lock.

The fix is to do the opening and closing in a child process. `fromAnotherProcess` forks, opens the file in the child with the requested flags, runs a small step on the descriptor and reports success through the exit status. Record locks are not inherited across `fork`, so nothing the child closes can release the parent's locks. The parent waits for the child before it returns, which means the change is complete when the test goes on, as it is today.

I considered keeping the work in this process and never closing the descriptor. That would avoid the release, but it leaks descriptors, and `readFile` would have to be replaced anyway. I also considered starting a system tool such as `cp` or `dd`. That would make the test depend on how a given tool opens and truncates its target, while this case is specifically about writing in place without emptying the file first.

Forking a process with running threads has one strict rule: the child must not touch anything another thread might have held locked, the heap included. The steps therefore use a 4096-byte block on the stack and plain system calls, and the child leaves through `_exit`, so no buffered test output is flushed twice. The child only calls `c_str()` on a path that already exists, which allocates nothing. Assertions stay in the parent, where GoogleTest can record them.

The write step also changes how the bytes travel. Today the whole file is read into a string and then written back in one call, so anything the core writes in between could be overwritten with older bytes. `writeOverItself` reads one block and writes it back at the same offset before it moves on. This narrows the window for each block to the time between two system calls. It does not remove the window, but it makes the case no riskier than it is now, and the file is still never truncated.

The strength of the existing checks has to survive. The read case asserts that the contents are not empty, so `readThrough` succeeds only if it reaches the end of the file without an error and has seen at least one byte. The write case checks that `pwrite` took every byte. `writeOverItself` fails on any short write, on a read error and on an empty file. A failed `fork`, a failed `open` or a child killed by a signal also makes `fromAnotherProcess` return false. `waitpid` is repeated when it is interrupted with `EINTR`.

The cases that set times, or that call `chmod`, `chown` or `link`, need no child. Those calls take a path and give the process no descriptor to close, so they cannot release its locks. The read case also keeps its `setTimes` call in this process for the same reason, and the access time still moves whatever the mount options are.

This property needs a test of its own, because the library test would not necessarily notice a lost lock. The new suite `ChangeByAnotherProgram` runs over the same `kUntouchedBytesCases`, on an ordinary file in a `TempDir`. It takes a write lock on the file, confirms from a child that the lock is seen, applies the change and asks the child again. The first question is important: without it, a lock check that did not work could be mistaken for a lock lost to the change.

The file in that test holds the decimal numbers from 0 to 2999 one after another, which makes 10,890 bytes. The write step handles that as two full blocks of 4096 bytes and a last one of 2698, so both the advancing offset and the short final block are exercised. The text does not repeat from block to block, so a block written at the wrong offset shows up as a difference. The comparison uses `readFile` in this process, so it has to come last, after the lock has been checked and the descriptor closed.

Both suites need the same readable case names, so the lambda that now sits in the instantiation becomes a small function, `caseName`, and the names of the existing tests stay as they are. The library test still ends with its `PRAGMA integrity_check`, which now follows a change that really came from outside. I expect that test to keep passing, since the bytes are the same and the process keeps the locks it holds in normal operation.

@@ -1,19 +1,23 @@
 // The library file's times or attributes changed by another program while the core runs, its bytes
 // untouched (a touch, a copy tool restoring times, a chmod or chown, a reader, a hard link, the
 // same bytes written over it): it is still the library. Writes go on, nothing is said or set aside,
-// and the next start opens it with every photo.
+// and the next start opens it with every photo. The changes themselves are tested too: they leave
+// the file's bytes and this process's locks on it alone, as another program's do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/library_file_fixture.h"
 #include "support/requests.h"
+#include "support/temp_dir.h"
 #include "support/wait_until.h"
 
 namespace qz::test {
@@ -26,9 +30,60 @@
     return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
+// Opens the file in a child process and runs the step on it there; whether both went well. A
+// process that closes any descriptor of a file loses all its fcntl locks on that file, the core's
+// included, so this process must not open the library itself. The child is forked from a process
+// with threads: a step makes system calls only, and allocates nothing.
+bool fromAnotherProcess(const fs::path& file, int flags, bool (*step)(int opened)) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC);
+        ::_exit(opened >= 0 && step(opened) ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the file to its end; false when that fails or it is empty.
+bool readThrough(int file) {
+    char block[4096];
+    off_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(file, block, sizeof(block))) > 0)
+        total += got;
+    return got == 0 && total > 0;
+}
+
+// Writes each block of the file over itself in place; false when that fails or it is empty.
+bool writeOverItself(int file) {
+    char block[4096];
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(file, block, sizeof(block), at)) > 0) {
+        if (::pwrite(file, block, static_cast<size_t>(got), at) != got)
+            return false;
+        at += got;
+    }
+    return got == 0 && at > 0;
+}
+
+// Whether a process other than the asking one holds a lock on the file.
+bool lockedElsewhere(int file) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 struct UntouchedBytesCase {
     const char* name;
-    // Changes the file at `library` as another program does, its bytes left as they are.
+    // Changes the file at `library` as another program does, its bytes and the locks this process
+    // holds on it left as they are.
     void (*change)(const fs::path& library);
 };
 
@@ -52,7 +107,7 @@
     // Its access time moved, whatever the disk's mount options say of reads.
     {"ReadByAnotherProgram",
      [](const fs::path& library) {
-         ASSERT_FALSE(readFile(library).empty());
+         ASSERT_TRUE(fromAnotherProcess(library, O_RDONLY, readThrough));
          ASSERT_TRUE(setTimes(library, {0, UTIME_NOW}, {0, UTIME_OMIT}));
      }},
     {"HardLinked",
@@ -62,11 +117,7 @@
     // A copy of the very bytes it holds written over it in place, without emptying it first.
     {"WrittenOverWithItsOwnBytes",
      [](const fs::path& library) {
-         const std::string bytes = readFile(library);
-         const int file = ::open(library.c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(file, 0);
-         EXPECT_EQ(::pwrite(file, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-         ::close(file);
+         ASSERT_TRUE(fromAnotherProcess(library, O_RDWR, writeOverItself));
      }},
 };
 
@@ -113,10 +164,35 @@
     EXPECT_EQ(texts("PRAGMA integrity_check"), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, LibraryTouched, testing::ValuesIn(kUntouchedBytesCases),
-                         [](const testing::TestParamInfo<UntouchedBytesCase>& param) {
-                             return std::string(param.param.name);
-                         });
+class ChangeByAnotherProgram : public testing::TestWithParam<UntouchedBytesCase> {};
+
+TEST_P(ChangeByAnotherProgram, LeavesTheBytesAndTheLocksOfThisProcess) {
+    const TempDir dir;
+    const fs::path file = dir / "locked.sqlite";
+    // More than one block, no two of them alike.
+    std::string bytes;
+    for (int i = 0; i < 3'000; ++i)
+        bytes += std::to_string(i);
+    writeFile(file, bytes);
+    const int opened = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(opened, F_SETLK, &lock), 0);
+    ASSERT_TRUE(fromAnotherProcess(file, O_RDWR, lockedElsewhere));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(file));
+    EXPECT_TRUE(fromAnotherProcess(file, O_RDWR, lockedElsewhere));
+    ::close(opened);
+    // Read last: reading it here gives up the lock.
+    EXPECT_EQ(readFile(file), bytes);
+}
+
+std::string caseName(const testing::TestParamInfo<UntouchedBytesCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Each, LibraryTouched, testing::ValuesIn(kUntouchedBytesCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Each, ChangeByAnotherProgram, testing::ValuesIn(kUntouchedBytesCases), caseName);
 
 }  // namespace
 }  // namespace qz::test
